The picture table repeats itself. Code points that several pictures show, such as the arrows, the list, the send sign and the backspace, are typed out as bare hexadecimal numbers at each use. The four order states repeat the same disc and the same size flag on each row, and the code that fills the table spells out its index conversion for each write. Changing one of these signs means finding its copies by eye, and a missed one goes unnoticed. Each shared sign should be stated once, with the same glyph, name, tint and size for every number as today.

The two lists pair a number with an `ImageDeTouche`, and the lambda behind `table` copies them into an array at compile time. The data is right as it stands. What bothers me is that some of it is stated several times, and nothing in the code ties the copies together.

The clearest case is the code points. In `serie`, number 17 "page suivante" holds 0xE5C8, and in `dialogues`, `image_droite` holds 0xE5C8 again. The same goes for 0xE5C4 in number 18 and `image_gauche`, for 0xE896 in number 13 and `image_liste`, and for 0xE163 in number 23 and `image_envoyer`. Within `dialogues` alone, `image_retour_arriere` and `image_gomme` both hold 0xE14A. A reader who meets one of these numbers has no hint that it has a twin, so replacing a sign in one place can leave the other behind without any complaint from the compiler.

The four order states are the second case. `image_en_attente`, `image_deposee`, `image_collectee` and `image_a_verifier` each spell out 0xEF4A and a trailing `true`. Only the name and the tint carry information there. The `true` is also hard to read in place, because one has to remember that the fourth member of `ImageDeTouche` is `grande`.

The third case is the fill itself. It writes `t[static_cast<std::size_t>(...)]` three times, and making the large form takes a local copy named `grande` whose member `grande` is then set. The statement `grande.grande = true` is correct, but it makes me stop and read it twice.

For the code points I choose named `char32_t` constants, the type that `glyphe` already has. The names say what the sign shows, not which screen uses it: `glyphe_suivant` serves both a page key and a right arrow. I name only the code points that occur in more than one row. Naming all of them would add a second list as long as the first and would say nothing that the picture's own name does not say already.

I considered letting a dialog row point at a row of `serie` instead, so that `image_droite` would reuse number 17. That does not fit, because the names differ: number 17 is "page suivante" while `image_droite` is "vers la droite". The program also looks pictures up by `nom`, so the names have to stay apart. Only the glyph is really shared, and therefore only the glyph should be stated once.

For the discs, a small `constexpr` function `disque` takes the name and the tint and supplies the rest. For the large form, `en_grand` takes a picture by value, sets `grande` and returns it. `disque` can go through `en_grand` too, so the meaning of "drawn larger" sits in one function and no row needs a bare `true`. Both functions have to be `constexpr`, since the lists and the table are constants.

In the fill, a local lambda `poser` holds the conversion from `int` to `std::size_t` and the assignment. It deliberately does no range check. The table is built in a constant expression, so a number past the end of the array is a compile error, and I want to keep it that way. A helper that clamped the number to entry 0 would turn such a mistake into a silently misplaced picture.

Take number 17. Under the present lines, entry 17 gets glyph 0xE5C8, the name "page suivante", the default tint -1 and `grande` false, while entry 67 gets the same values with `grande` true. Under the new lines, the row reads `glyphe_suivant`, which is 0xE5C8. `poser` stores it at 17, and `en_grand` gives the copy for 67. Both entries hold exactly the same values as before.

Take `image_en_attente`. Today its row is `{0xEF4A, "en attente", palette::ambre, true}`. With `disque("en attente", palette::ambre)`, the function builds a picture from 0xEF4A, the name and the tint, and `en_grand` sets the flag. The four members come out identical. `disque` declares its tint as `Couleur`, which is the type of the palette constants and the same `std::int32_t` that `teinte` uses, so no conversion is involved.

One thing to watch is that sharing a constant ties two pictures together. If the page arrow should one day look different from the dialog's right arrow, that row simply takes its own code point again. Until then, moving together is probably what one wants, since the two rows show the same sign. The order of writing also stays: `serie` with its large copies first, then `dialogues`, so the comment that none of the latter overwrites an entry of the former remains true.

Callers should notice nothing, because `ImageDeTouche`, the numbers and the values do not change. The existing tests already check that a number and its copy at `decalage_grand` share a glyph and differ in `grande`, which covers `en_grand`. If I wanted to pin down more, it would be that the four order states have one glyph, four different tints and `grande` set, and that `image_droite` shows the same glyph as number 17 under another name.

@@ -20,6 +20,24 @@
     ImageDeTouche image;
 };
 
+// Code points that more than one row shows. A row that needs another sign takes its own number again.
+constexpr char32_t glyphe_liste = 0xE896;
+constexpr char32_t glyphe_suivant = 0xE5C8;
+constexpr char32_t glyphe_precedent = 0xE5C4;
+constexpr char32_t glyphe_envoyer = 0xE163;
+constexpr char32_t glyphe_retour_arriere = 0xE14A;
+
+/// The same picture, drawn larger.
+constexpr ImageDeTouche en_grand(ImageDeTouche image) {
+    image.grande = true;
+    return image;
+}
+
+/// The large disc of an order's state: the states differ in name and tint alone.
+constexpr ImageDeTouche disque(const char* nom, Couleur teinte) {
+    return en_grand({0xEF4A, nom, teinte});
+}
+
 /// The picture set below 50: functions of the terminal, then what a restaurant serves.
 constexpr Ligne serie[] = {
     {1, {0xE56C, "fourchette et couteau"}},
@@ -34,17 +52,17 @@
     {10, {0xEAAC, "biscuit"}},
     {11, {0xEAC6, "table"}},
     {12, {0xE8AC, "quitter"}},
-    {13, {0xE896, "familles"}},
+    {13, {glyphe_liste, "familles"}},
     {14, {0xEFEF, "café et soucoupe"}},
     {15, {0xEA67, "serveur"}},
     {16, {0xE561, "couverts"}},
-    {17, {0xE5C8, "page suivante"}},
-    {18, {0xE5C4, "page précédente"}},
+    {17, {glyphe_suivant, "page suivante"}},
+    {18, {glyphe_precedent, "page précédente"}},
     {19, {0xE7D3, "soupe"}},
     {20, {0xEA47, "grillade"}},
     {21, {0xF1EA, "poisson"}},
     {22, {0xEF6E, "note"}},
-    {23, {0xE163, "envoyer"}},
+    {23, {glyphe_envoyer, "envoyer"}},
     {24, {0xE166, "retour"}},
     {25, {0xE552, "pizza"}},
     {26, {0xEA61, "burger"}},
@@ -78,14 +96,14 @@
 constexpr Ligne dialogues[] = {
     {image_valider, {0xE5CA, "valider"}},
     {image_fermer, {0xE5CD, "fermer"}},
-    {image_retour_arriere, {0xE14A, "retour arrière"}},
-    {image_gauche, {0xE5C4, "vers la gauche"}},
-    {image_droite, {0xE5C8, "vers la droite"}},
+    {image_retour_arriere, {glyphe_retour_arriere, "retour arrière"}},
+    {image_gauche, {glyphe_precedent, "vers la gauche"}},
+    {image_droite, {glyphe_suivant, "vers la droite"}},
     {image_haut, {0xE5D8, "vers le haut"}},
     {image_bas, {0xE5DB, "vers le bas"}},
-    {image_liste, {0xE896, "liste"}},
+    {image_liste, {glyphe_liste, "liste"}},
     {image_corbeille, {0xE872, "effacer"}},
-    {image_gomme, {0xE14A, "effacer la ligne", palette::gris}},
+    {image_gomme, {glyphe_retour_arriere, "effacer la ligne", palette::gris}},
     {image_plus, {0xE145, "plus"}},
     {image_moins, {0xE15B, "moins"}},
     {image_wifi, {0xE63E, "réseau"}},
@@ -93,7 +111,7 @@
     {image_outils, {0xE869, "outils"}},
     {image_maison, {0xE88A, "accueil"}},
     {image_pave, {0xE0BC, "pavé numérique"}},
-    {image_envoyer, {0xE163, "envoyer"}},
+    {image_envoyer, {glyphe_envoyer, "envoyer"}},
     {image_page, {0xE880, "chercher une page"}},
     {image_copier, {0xE14D, "copier"}},
     {image_coller, {0xE14F, "coller"}},
@@ -105,25 +123,27 @@
     {image_attention, {0xE002, "attention"}},
     {image_defaut, {0xE8BA, "par défaut"}},
     {image_historique, {0xE889, "suivi des commandes"}},
-    {image_en_attente, {0xEF4A, "en attente", palette::ambre, true}},
-    {image_deposee, {0xEF4A, "déposée", palette::bleu, true}},
-    {image_collectee, {0xEF4A, "collectée", palette::vert, true}},
-    {image_a_verifier, {0xEF4A, "à vérifier", palette::rouge, true}},
+    {image_en_attente, disque("en attente", palette::ambre)},
+    {image_deposee, disque("déposée", palette::bleu)},
+    {image_collectee, disque("collectée", palette::vert)},
+    {image_a_verifier, disque("à vérifier", palette::rouge)},
 };
 
 constexpr auto table = [] {
     // Default entries have glyph 0, which means no picture. nb_images must exceed every number
     // written below, which reach 134 at most here.
     std::array<ImageDeTouche, nb_images> t{};
+    // No range check: the table is a constant, so a number outside it does not compile.
+    const auto poser = [&t](int numero, const ImageDeTouche& image) {
+        t[static_cast<std::size_t>(numero)] = image;
+    };
     for (const Ligne& l : serie) {
         // Number 10 fills entry 10 and, drawn larger, entry 60.
-        t[static_cast<std::size_t>(l.numero)] = l.image;
-        ImageDeTouche grande = l.image;
-        grande.grande = true;
-        t[static_cast<std::size_t>(l.numero + decalage_grand)] = grande;
+        poser(l.numero, l.image);
+        poser(l.numero + decalage_grand, en_grand(l.image));
     }
     // Written last, but no number here is below 101, so none overwrites an entry of serie.
-    for (const Ligne& l : dialogues) t[static_cast<std::size_t>(l.numero)] = l.image;
+    for (const Ligne& l : dialogues) poser(l.numero, l.image);
     return t;
 }();
 
